The tests do not check what a typed `CfgLine` reader returns when its column is missing or does not parse, and no table line lacks its float column. A reader that returned garbage, or let a later problem replace the first, could go unnoticed. Please cover failed integer, float and string reads, the first problem staying in place, and an item line that ends before its price.

`CfgLine` promises that a reader which meets a missing column or a value that does not parse remembers the first such problem and returns a zero value. The tests at this point look at `Column`, which returns raw text, and then move on to whole records. The malformed item case with `cheap` pins an error text, but it says nothing about the value that `Float` hands back. Half of the promise is therefore unchecked there, and a reader that returned a leftover value would still satisfy that case.

I want to call the readers directly instead of extending the record cases. A record reads its columns in an order fixed by its constructor, so it cannot easily show whether "first" means the first failed read or the lowest column. With a bare `CfgLine` I choose the order myself. On `7^x^cheap` I read column 0, which gives 7 and leaves `Ok` true. Then I read column 2 as a float before column 1 as an integer. The error has to name column 2 and must still name it after the failed read of column 1 and a read of the absent column 3. If a later failure overwrote the stored text, or the lowest column won, the last comparison would fail.

The zero values get their own small test, with a fresh line for each read so that one error cannot hide another. `x` read as an integer should give 0, `cheap` read as a float should give 0.0f, and column 1 of the line `7` read as a string should give an empty string. The empty string alone would look the same as a column that is present and empty, so the error text is compared there as well. It says that the line has 1 column and that column 1 is missing.

The item table is the natural place for the missing float column, because `diamondsPrice` is column 6 there. Today the malformed line in that group has the column and fills it with `cheap`, so it exercises parsing and not absence. The line `1^2^3^4^icon^5` stops after column 5. It should be rejected with a message that gives 6 as the column count and names column 6 (`diamondsPrice`) as missing. A `Float` that skipped the column check, or treated absence as a price of zero, would be caught by this case.

I leave the value of a failed list read out of these checks. The interface promises a zero value for failures, but it also describes lists as never empty, so the right expectation for a missing list column is not clear enough to pin. The expected texts use the same wording as the record errors, with field names that I pass in myself. No production code has to change, since these checks only state what the interface already promises.

@@ -121,6 +121,38 @@
   EXPECT_EQ(line.Column(3), "");
 }
 
+// A reader does not throw. When it fails it returns a zero value and leaves the problem in the
+// line, under the field name it was given.
+TEST(CfgLineReaders, FailuresGiveZeroValues) {
+  CfgLine badInt("x");
+  EXPECT_EQ(badInt.Int(0, "count"), 0);
+  EXPECT_EQ(badInt.Error(), "column 0 (count): \"x\" is not an integer");
+
+  CfgLine badFloat("cheap");
+  EXPECT_EQ(badFloat.Float(0, "price"), 0.0f);
+  EXPECT_EQ(badFloat.Error(), "column 0 (price): \"cheap\" is not a number");
+
+  // An empty string is also what a present but empty column gives, so only the error tells them
+  // apart.
+  CfgLine tooShort("7");
+  EXPECT_EQ(tooShort.String(1, "label"), "");
+  EXPECT_EQ(tooShort.Error(), "too few columns: the line has 1, column 1 (label) is missing");
+}
+
+// "First" goes by the order of the reads, not by column number, so column 2 is read before 1.
+TEST(CfgLineReaders, FirstProblemStays) {
+  CfgLine line("7^x^cheap");
+  EXPECT_EQ(line.Int(0, "id"), 7);
+  EXPECT_TRUE(line.Ok()) << line.Error();
+  const std::string first = "column 2 (price): \"cheap\" is not a number";
+  EXPECT_EQ(line.Float(2, "price"), 0.0f);
+  EXPECT_EQ(line.Error(), first);
+  EXPECT_EQ(line.Int(1, "count"), 0);
+  EXPECT_EQ(line.String(3, "label"), "");
+  EXPECT_FALSE(line.Ok());
+  EXPECT_EQ(line.Error(), first);
+}
+
 // Record lines against the record they give, or the error that rejects them.
 template <class T>
 struct RecordCase {
@@ -217,6 +249,8 @@
          EXPECT_EQ(r.linkType, std::vector<std::string>{""});
        }},
       {"1^2^3^4^icon^5^cheap^6^7^a^8^9", nullptr, "column 6 (diamondsPrice): \"cheap\" is not a number"},
+      // The line ends before the price, which is an error and not a price of 0.
+      {"1^2^3^4^icon^5", nullptr, "too few columns: the line has 6, column 6 (diamondsPrice) is missing"},
   });
   RunCases<LimitCfg>({
       {"1^1^2^3^4^", [](const LimitCfg& r) { EXPECT_EQ(r.limitIcon, std::vector<std::string>{""}); }},
